The trust store cases in the signing key tests only check whether a lookup by ID returns something for key A and for key B. They never look at the key that comes back, nor at the list of keys the store hands out. A store that returns the wrong key bytes, lists a key twice or still lists keys after being refused would pass. Have every store case check both against its expected keys, comparing ID and bytes and leaving the list's order free. Also cover a valid but hidden key next to a visible one, two keys under swapped file names, and a malformed file next to two good keys.

The check at the end of each trust store case builds a string from two lookups: it adds "A" if `trust.find(RfcKey::publicKey().id)` is not null and "B" if `trust.find(keyB.id)` is not null, then compares it with `c.keys`. The returned pointer is used only as a boolean. Nothing compares the `PublicKey` behind it with the key that was written to the file, and nothing in this check calls `keys()`.

That matters because `TrustStore` offers two ways to its contents. `find()` returns a pointer to a whole `PublicKey`, ID and bytes, and `keys()` returns the vector of them. A caller that judges a signature probably uses the bytes, so a non-null pointer is only half of what it relies on. The refused state deserves the most care: a store that the program rejects should not leave usable keys in the vector for code that iterates without asking for the state first.

Take a store with one file holding key A, where `c.keys` is "A". If `find()` returned an entry with the right ID but the bytes of key B, the present expression would still give "A" and pass. With a comparison of both fields, the lookup gives "!" and fails. Take also a refused store whose `find()` returns null while `keys()` still holds key A. The present expression gives "" and passes, whereas reading the vector gives "A" against an expected "" and fails.

I keep the letter notation, because the table already states its expectation that way and each existing row then gains both checks without a new column. Two small functions produce the letters from a list of known keys, in which the position decides the letter. `lettersFound` asks `find()` for each known ID, and `lettersHeld` goes through `keys()`. Comparing only `keys().size()` with the length of `c.keys` would be shorter, but it would accept a list of the right length with the wrong keys in it, and a failure would print two numbers instead of saying which key is off. `PublicKey` has no equality operator in its header, so the test needs its own comparison of `id` and `bytes`, both of which are `std::array` and compare directly.

The list needs some care at the edges. A key that matches none of the known ones becomes "?", so a foreign or damaged key is not silently skipped. A key listed twice gives "AA", which differs from "A". The header promises nothing about the order of `keys()`, so I sort the letters before comparing; otherwise the test would fix an order that no caller has been promised. Sorting needs `<algorithm>`.

The rows around the link case leave three situations open that these checks make worth having. The row for a hidden directory and the row for a store with only a hidden key do not show a valid hidden key next to a visible one. With key A in `a` and key B in `.b`, only "A" may appear, since the header says that entries starting with "." are ignored. Two keys under swapped file names must still give "AB", so that a letter depends on the key and not on the name of its file.

The third row is the refused one. The existing malformed row has a single good key in front of the bad file. Putting an empty file `c` after two good keys makes it clear that neither survives, and its expected reason uses the wording that the row for an empty key file already has, "not three words", with `c` in the path. All three rows follow from the header and from the neighbouring expectations, so they should pass with the store as it is.

Nothing is loosened: a non-null lookup is still required wherever a letter is expected, and a null one wherever it is not. The list of known keys is built beside the two checks, because `RfcKey::publicKey()` is already called there for each case and the cost is trivial. The comment at the top of the file says that the cases compare which of keys A and B the store finds, so it should now also mention `keys()` and the bytes.

@@ -3,11 +3,12 @@
  * error or must parse to the RFC key, print back to the same file text and yield its ID. The trust
  * store cases build a small directory tree per case, load the store from its keys path under that
  * tree, and compare the state, the reason's prefix with the case's directory put in front, and
- * which of keys A and B it finds.
+ * which of keys A and B it finds by ID and lists in keys(), each with its own bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,40 @@
     }
 }
 
+bool sameKey(const PublicKey& left, const PublicKey& right) {
+    return left.id == right.id && left.bytes == right.bytes;
+}
+
+// The known keys that find() returns, by letter: 'A' for the first of `known`, 'B' for the second.
+// An entry that is not the key asked for shows as '!'.
+std::string lettersFound(const TrustStore& trust, const std::vector<PublicKey>& known) {
+    std::string letters;
+    for (size_t i = 0; i < known.size(); i++) {
+        const PublicKey* found = trust.find(known[i].id);
+        if (found != nullptr) {
+            letters += sameKey(*found, known[i]) ? char('A' + i) : '!';
+        }
+    }
+    return letters;
+}
+
+// The same letters for the entries of keys(), '?' for one that is not known. A key listed twice
+// gives its letter twice; the letters are sorted, as the order of keys() is not promised.
+std::string lettersHeld(const TrustStore& trust, const std::vector<PublicKey>& known) {
+    std::string letters;
+    for (const PublicKey& key : trust.keys()) {
+        char letter = '?';
+        for (size_t i = 0; i < known.size(); i++) {
+            if (sameKey(key, known[i])) {
+                letter = char('A' + i);
+            }
+        }
+        letters += letter;
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
 class TrustStoreLoad : public TempDirTest {};
 
 // The store etc/vexil/keys and the tree around it, by path from the case's directory: a file's
@@ -141,6 +176,9 @@
         {"hidden directory ignored", {{k + "/a", a}, {k + "/.sub", "<dir>"}}, Loaded, "", "A"},
         {"only a hidden key", {{k + "/.a", a}}, Refused, "/etc/vexil/keys: holds no key file", ""},
         {"link to a key file", {{"etc/vexil/a.pub", a}, {k + "/a", "->../a.pub"}}, Loaded, "", "A"},
+        {"hidden key beside a key", {{k + "/a", a}, {k + "/.b", b}}, Loaded, "", "A"},
+        {"two keys under swapped names", {{k + "/a", b}, {k + "/b", a}}, Loaded, "", "AB"},
+        {"two keys and a malformed one", {{k + "/a", a}, {k + "/b", b}, {k + "/c", ""}}, Refused, "/etc/vexil/keys/c: malformed public key file: not three words", ""},
         {"malformed key", {{k + "/a", a}, {k + "/b", b + "x"}}, Refused, "/etc/vexil/keys/b: malformed public key file: more than one line", ""},
         {"two bad files, the first by name", {{k + "/c", ""}, {k + "/b", secretFile}}, Refused, "/etc/vexil/keys/b: malformed public key file: first word", ""},
         {"empty key file", {{k + "/a", ""}}, Refused, "/etc/vexil/keys/a: malformed public key file: not three words", ""},
@@ -188,9 +226,11 @@
         EXPECT_EQ(trust.reason().substr(0, reason.size()), reason);
         // A reason is given exactly when the store is refused.
         EXPECT_EQ(c.state == Refused, !trust.reason().empty());
-        // Each key found adds its letter, A before B, so a refused store must find neither.
-        EXPECT_EQ(c.keys, std::string(trust.find(RfcKey::publicKey().id) ? "A" : "") +
-                              (trust.find(keyB.id) ? "B" : ""));
+        // Both ways to the keys must agree with the case, so a refused store gives neither key,
+        // however many of its files are good.
+        const std::vector<PublicKey> known = {RfcKey::publicKey(), keyB};
+        EXPECT_EQ(c.keys, lettersFound(trust, known));
+        EXPECT_EQ(c.keys, lettersHeld(trust, known));
     }
 }
 
